Mouse work on the process chart can leave an axis with its minimum at or above its maximum. One pointer move as long as the chart or longer pushes the held end onto or past the opposite one. Restoring a single end of the right axis can do the same, because the opposite end is left where it stands, unlike on the left and time axes. An axis range that is in order should stay in order through a drag move, even if the end then lags behind the pointer, and restoring a right end should leave a usable range. Ordinary drags and the home values must stay as they are.

The drag arithmetic in DragAxisEnd turns a pointer move into a share of the chart, fx or fy, and shifts the held end by that share of the axis span. Nothing limits the share. The only check in front of it refuses a client size of zero or less, so a move longer than the chart is applied in full.

Take the bottom axis of 0 to 10 on a chart 500 pixels wide that the comment already uses. A single move of 600 pixels to the left on BottomLeft gives fx = -1.2, and the minimum becomes 0 + 12 = 12 while the maximum stays 10. A move of exactly 500 pixels puts the minimum at 10, so the range is empty.

Once the range is reversed, the next move also goes wrong. Span() is now -2, so 50 pixels to the right change the minimum from 12 to 12.2, whereas the same move on an ordered range lowers it. The curve stops following the pointer, and the user sees an axis that appears to resist the mouse.

Such a move is rare but reachable. The form's handler passes the pointer difference together with the width and height of Chart1, and a low chart does not need a long stroke. With a height of 200 pixels, a left axis of -2 to 102 and a move of 240 pixels down on LeftBottom, the minimum goes from -2 to 122.8, which is above 102.

The second source is RestoreAxisEnd. Its comment says that the opposite end gives way on the left and time axes, and the right axis is missing from that sentence because its two cases only assign their own end. With Zoom 0, a shrinkage curve from 20 to 25 and a right axis standing at 20 to 25, restoring RightTop sets the maximum to 4 and leaves the minimum at 20. Whether the chart often has such a right range before a release still has to be checked, but the function takes whatever axes it is given, so it should cope with this one.

For the drag I limit how much of the span a single move may take away, and I leave the widening direction free. The limit is nine tenths, so the held end stops with a tenth of the old span still in front of it. The 600-pixel move above then puts the minimum at 9, and the 240-pixel move on the left axis puts it at 91.6. Any inward move of up to nine tenths of the chart gives the same value as today, because the limit does not come into play there.

I considered a smallest span per axis instead. MinTimeSpan exists for the restored time range, but as a drag limit it would change ordinary behaviour, because a user who has already narrowed the time axis below a minute would find the end jumping outward on the next small move. The value axes would also each need a number of their own. A share of the current span needs no unit and works the same on all three axes.

The limit has to apply to inward movement only, and the direction that counts as inward differs between the six zones. If I clamped fx and fy directly, the sign would have to be worked out in each case. I therefore express every move as an outward share, which is positive when the range widens, and let two small functions move a minimum or a maximum by it. BottomLeft passes fx and BottomRight passes -fx; the top zones pass fy and the bottom zones pass -fy. This reproduces the present signs, so the existing direction of each drag is kept.

The cost is that the end lags behind the pointer when a move exceeds the limit. In the example the pointer has travelled 600 pixels while the end has moved by the equivalent of 450. I accept that, because the alternative is a reversed axis, and the excess is simply dropped from that one move. Repeated long moves still shrink the range by a factor of ten each time, so after many of them the span could fall below what a double can resolve. I do not try to set a floor for that.

For the right axis, the obstacle is that the opposite home value is not at hand. The maximum is chosen in one switch over data.Zoom and the minimum in another, with different groupings: zooms 5 and 10 share the minimum -1 but have the maxima 4 and 8. To let the opposite end give way, each case needs both numbers, so I bring them together in one function that returns the home range as an AxisEnds.

The automatic thresholds have to survive that move exactly. The minimum changes to -2 for a span above 9, and the maximum changes to 8 above 5 and to 18 above 10. A span of exactly 10 therefore gives -2 to 8, which looks odd but is what the two switches yield today. I keep the comparisons strict and state this result in the comment, so that nobody merges the thresholds by accident.

With the pair available, the right cases follow the same pattern as the left ones. If the minimum is at or above the home maximum, it takes the home minimum first, and the mirrored rule applies to RightBottom. The curve from 20 to 25 then gives a right axis of -1 to 4 after RightTop alone. A right axis of -12 to -7 with a span of 5 gives -1 to 4 after RightBottom, where today the minimum is -1 and the maximum stays at -7. The curve itself lies outside -1 to 4 in both cases, but that follows from the fixed home values, which I do not want to alter.

Restoring both right ends one after the other gives the same final range as before, because each end finishes on its home value whichever comes first. When the opposite end already leaves a positive range, it is not touched. A user who has moved one right end therefore does not lose the other to this rule unless the range would be empty or reversed. On the left axis, the value that the minimum falls back to is 100 and not its home value of -2. I leave that asymmetry alone, since the left axis already comes out in order.

Tests should pin the 600-pixel move at a minimum of 9, the same overshoot for a maximum and for a value axis, and a long outward move that is still applied in full. For the restores, they should cover both right ends with a range that lies wholly beyond the home value, all three fixed zooms, and automatic spans of 5, 7, 9, 10 and slightly above 10. A case with an overlapping right range should show that the opposite end stays put.

@@ -2,7 +2,9 @@
  * Turns pointer positions into axis changes and read-out texts without touching a widget or
  * keeping state: callers pass axis ends in and write the changed ones back. A press is classified
  * by DragZoneAt, moves go through DragAxisEnd, and the release asks EndsRestoredOnRelease which
- * ends RestoreAxisEnd is to reset. Reading off a curve runs from SampleStep to ReadoutIndex to
+ * ends RestoreAxisEnd is to reset. A move takes at most MaxShrinkPerMove of a span, so it does not
+ * turn a range round, and a restored end makes the opposite end give way where the two would meet
+ * or cross. Reading off a curve runs from SampleStep to ReadoutIndex to
  * ReadoutValue, with the first curve's step and index serving the other curves too. The remaining
  * functions build clipboard, status and message texts.
  */
@@ -41,9 +43,30 @@
     return result;
 }
 
+namespace {
+
+// The largest share of its span that an axis may lose in one pointer move. A move as long as the
+// chart would otherwise put the held end on the opposite one, and a longer one would carry it past.
+constexpr double MaxShrinkPerMove = 0.9;
+
+// Both take the move as a share of the span, positive when the range gets wider. Widening has no
+// limit.
+void MoveMinimum(AxisEnds &axis, double outward)
+{
+    axis.Minimum -= axis.Span() * qMax(outward, -MaxShrinkPerMove);
+}
+
+void MoveMaximum(AxisEnds &axis, double outward)
+{
+    axis.Maximum += axis.Span() * qMax(outward, -MaxShrinkPerMove);
+}
+
+} // namespace
+
 // The signs make the curve follow the pointer: dragging right lowers a time end, and dragging
 // down, where client y grows, raises a value end. With a bottom axis of 0 to 10 and a chart 500
-// pixels wide, 50 pixels to the right on BottomLeft move the minimum by 10 * 0.1 to -1.
+// pixels wide, 50 pixels to the right on BottomLeft move the minimum by 10 * 0.1 to -1. In one
+// move of 600 pixels to the left the minimum stops at 9 and lags behind the pointer.
 void DragAxisEnd(DragZone zone, int dx, int dy, int clientWidth, int clientHeight, ChartAxesEnds &axes)
 {
     if (clientWidth <= 0 || clientHeight <= 0)
@@ -51,12 +74,12 @@
     const double fx = double(dx) / clientWidth;
     const double fy = double(dy) / clientHeight;
     switch (zone) {
-    case DragZone::BottomLeft: axes.Bottom.Minimum -= axes.Bottom.Span() * fx; break;
-    case DragZone::BottomRight: axes.Bottom.Maximum -= axes.Bottom.Span() * fx; break;
-    case DragZone::LeftTop: axes.Left.Maximum += axes.Left.Span() * fy; break;
-    case DragZone::LeftBottom: axes.Left.Minimum += axes.Left.Span() * fy; break;
-    case DragZone::RightTop: axes.Right.Maximum += axes.Right.Span() * fy; break;
-    case DragZone::RightBottom: axes.Right.Minimum += axes.Right.Span() * fy; break;
+    case DragZone::BottomLeft: MoveMinimum(axes.Bottom, fx); break;
+    case DragZone::BottomRight: MoveMaximum(axes.Bottom, -fx); break;
+    case DragZone::LeftTop: MoveMaximum(axes.Left, fy); break;
+    case DragZone::LeftBottom: MoveMinimum(axes.Left, -fy); break;
+    case DragZone::RightTop: MoveMaximum(axes.Right, fy); break;
+    case DragZone::RightBottom: MoveMinimum(axes.Right, -fy); break;
     case DragZone::None: break;
     }
 }
@@ -75,14 +98,32 @@
     return span / 100;
 }
 
+// Both home values of the right axis, since restoring one end may need the other as well.
+AxisEnds RightHomeRange(const RestoreData &data)
+{
+    switch (data.Zoom) {
+    case 5: return {-1, 4};
+    case 10: return {-1, 8};
+    case 20: return {-2, 18};
+    default: break;
+    }
+    // Without a fixed zoom the curve's own span chooses. The comparisons are strict: a span of 7
+    // gives -1 to 8, and exactly 10 gives -2 to 8.
+    const double span = data.RightSeriesMax - data.RightSeriesMin;
+    AxisEnds home;
+    home.Minimum = span > 9 ? -2 : -1;
+    home.Maximum = span > 10 ? 18 : span > 5 ? 8 : 4;
+    return home;
+}
+
 } // namespace
 
-// Sets one end to its home value. On the left and time axes the opposite end moves too when the
-// range would otherwise be empty or reversed: a left minimum dragged to 110 drops to 100 before
-// the maximum becomes 102.
+// Sets one end to its home value. The opposite end moves too when the range would otherwise be
+// empty or reversed: a left minimum of 110 drops to 100 before the maximum becomes 102. On the
+// right and time axes the opposite end then takes its own home value.
 void RestoreAxisEnd(AxisEnd end, const RestoreData &data, ChartAxesEnds &axes)
 {
-    const double shrinkSpan = data.RightSeriesMax - data.RightSeriesMin;
+    const AxisEnds rightHome = RightHomeRange(data);
     switch (end) {
     case AxisEnd::LeftTop:
         if (axes.Left.Minimum >= 102)
@@ -95,22 +136,14 @@
         axes.Left.Minimum = -2;
         break;
     case AxisEnd::RightTop:
-        switch (data.Zoom) {
-        case 5: axes.Right.Maximum = 4; break;
-        case 10: axes.Right.Maximum = 8; break;
-        case 20: axes.Right.Maximum = 18; break;
-        // Without a fixed zoom the curve's own span chooses. The comparisons are strict: a span of
-        // 7 gives 8, and exactly 10 still gives 8.
-        default: axes.Right.Maximum = shrinkSpan > 10 ? 18 : shrinkSpan > 5 ? 8 : 4; break;
-        }
+        if (axes.Right.Minimum >= rightHome.Maximum)
+            axes.Right.Minimum = rightHome.Minimum;
+        axes.Right.Maximum = rightHome.Maximum;
         break;
     case AxisEnd::RightBottom:
-        switch (data.Zoom) {
-        case 5:
-        case 10: axes.Right.Minimum = -1; break;
-        case 20: axes.Right.Minimum = -2; break;
-        default: axes.Right.Minimum = shrinkSpan > 9 ? -2 : -1; break;
-        }
+        if (axes.Right.Maximum <= rightHome.Minimum)
+            axes.Right.Maximum = rightHome.Maximum;
+        axes.Right.Minimum = rightHome.Minimum;
         break;
     case AxisEnd::BottomLeft: {
         const double margin = TimeMargin(data);
